The position file log test covers just one failure episode: the file becomes unwritable, three saves fail, one save succeeds, and the test ends. A plug-in that reported only the first failure since it started, or kept adding up failed saves across episodes, would still pass. Operators rely on these lines to notice that positions are not being saved, so a repeat failure must be as visible as the first. Please cover a file that fails, recovers, is saved normally and fails again: each episode needs its own Error line, cause and recovery line, with its own count.

The existing test subscribes one account, delivers the report at 42 so that the position file exists, and puts a folder in the file's place. It then delivers 43 to 45, removes the folder and delivers 46. It waits for the line that ends in "written again after 3 failed saves" and asserts that there is exactly one Error line. That pins down the number of lines within an episode, but nothing happens after the first recovery.

The header comment promises one Error line "for the whole failure episode" and one recovery line at the next save that succeeds. The word episode implies that the state is cleared on recovery, and the present steps cannot tell whether it is. If the plug-in kept a flag saying that the error had already been reported and never reset it, deliveries 43 to 46 would still give one Error line and one recovery line. If it never reset the counter, the recovery line would still say 3, because the first episode starts from zero anyway.

So I need a second failure on the same file after a recovery, with a different number of failed saves. I choose two failures first and three afterwards. With account 6102, the first recovery line must read "position file [./flow/6102_position.con] written again after 2 failed saves" and the second must say 3. A counter carried over from the first episode would make the second line say 5, so the wait for the expected text would fail.

Between the episodes I also want one ordinary save. The report at 45 ends the first episode, and the report at 46 is then saved while nothing is wrong. That save must write no position file line, since it ends no episode. The final comparison of the Event lines against exactly the two recovery texts, in order, catches an extra line from 46. By then the second recovery line is in the file, and log lines appear in the order in which they are queued, so a stray line from 46 would already be there as well.

Timing matters for the counts. The subscription keeps at most one save task waiting, and that task writes whatever position is current when it is served, so several quick deliveries could share one save. `Deliver` avoids this by draining the dispatcher after each report, which makes one report equal one save. The present test already depends on this for its count of 3. The new case must therefore go through `Deliver` for every report and not push a burst.

I consider simply extending the existing test with a second round. That would weaken it as a description of a single episode, because its assertion of exactly one Error line would have to become two and its later checks would have to choose between the lines. A separate test keeps the single-episode case readable and lets a failure name the behaviour that broke.

A separate test needs the same preparation, though, and copying the subscribe steps and the folder trick would duplicate the subtle part. I move the preparation into `SubscribeWithFile`, which delivers 42 and asserts that the file holds that position. Blocking goes into `DeliverBlocked`, which puts the folder in place, delivers a range of reports, checks that the delivered position still advances, and removes the folder. The path and the recovery text become `PathOf` and `RecoveryLine`, so both tests spell them in the same way.

Moving the assertions has one trap: a fatal assertion inside a helper returns only from the helper. I therefore call `SubscribeWithFile` under `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the file never comes into being. In `DeliverBlocked` the check on the position was an `EXPECT_EQ` before and stays one, with the same message. The first test keeps its sequence of 43 to 45 blocked and 46 successful, and its expected text is still the one with 3.

In the new test I check the Error lines at two moments. After the first recovery there must be exactly one, so the second line cannot have been written early. After the second recovery there must be two. The same obstacle stands in the same place both times, so the two Error texts should be identical, and so should the two cause lines. Comparing them with each other avoids hard-coding an error number, which differs between platforms.

I also read the file after each recovery, expecting positions 46 and 50. Without that, a recovery line alone could satisfy the test even if the saved content were stale.

I leave two accounts failing at the same time out of this test. Whether episodes are kept per file is probably so, given that the lines name the path, but it still has to be checked in the code that saves positions, and it is a separate question from whether an episode starts afresh. No production code has to change for this, and the header comment gains a sentence that states the rule now being tested.

@@ -1,6 +1,7 @@
 // A position file that cannot be written, seen in the receive log: one Error
 // line and its cause for the whole failure episode, however many saves fail,
-// and one recovery line at the next save that succeeds.
+// and one recovery line at the next save that succeeds. A failure after that
+// is an episode of its own, with its own lines and its own count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,25 @@
     ASSERT_TRUE(DrainDispatcher(*marker_));
   }
 
+  // Subscribes `account` and delivers the report at 42, so that its file exists.
+  void SubscribeWithFile(SimContext& c, const std::string& account) {
+    ASSERT_TRUE(DoSend(c, SubscribeRequest(account, 23, Position(41))));
+    ASSERT_TRUE(WaitUntil([&] { return RequestsFor(c, kSubscribeFn).size() == 1; }));
+    Deliver(c, account, 42);
+    ASSERT_EQ(ReadFile(PathOf(account)), Position(42));
+  }
+
+  // Delivers the reports `first` to `last` with a folder in the file's place:
+  // no save can replace it, whatever rights the test runs with.
+  void DeliverBlocked(SimContext& c, const std::string& account, uint32_t first, uint32_t last) {
+    const std::string path = PathOf(account);
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path + "/held");
+    for (uint32_t s = first; s <= last; ++s) Deliver(c, account, s);
+    EXPECT_EQ(StateOf(c, account).position_str, Position(last)) << "delivery goes on";
+    std::filesystem::remove_all(path);
+  }
+
   SimContext* marker_ = nullptr;
 
   static std::vector<std::string> LinesStartingWith(const std::string& label,
@@ -33,31 +53,30 @@
     }
     return out;
   }
+
+  static std::string PathOf(const std::string& account) {
+    return "./flow/" + account + "_position.con";
+  }
+
+  static std::string RecoveryLine(const std::string& path, int saves) {
+    return "position file [" + path + "] written again after " + std::to_string(saves) +
+           " failed saves";
+  }
 };
 
 TEST_F(PositionFileLogTest, OneErrorPerFailureEpisodeAndOneRecoveryLine) {
   WriteIni("log=1\nheart=100000\n");
   SimContext& c = AddContext();
   const std::string account = "6101";
-  const std::string path = "./flow/" + account + "_position.con";
-  ASSERT_TRUE(DoSend(c, SubscribeRequest(account, 23, Position(41))));
-  ASSERT_TRUE(WaitUntil([&] { return RequestsFor(c, kSubscribeFn).size() == 1; }));
-  Deliver(c, account, 42);
-  ASSERT_EQ(ReadFile(path), Position(42));
+  const std::string path = PathOf(account);
+  ASSERT_NO_FATAL_FAILURE(SubscribeWithFile(c, account));
 
-  // A folder in the file's place: no save can replace it, whatever rights
-  // the test runs with.
-  std::filesystem::remove(path);
-  std::filesystem::create_directories(path + "/held");
-  for (uint32_t s = 43; s <= 45; ++s) Deliver(c, account, s);
-  EXPECT_EQ(StateOf(c, account).position_str, Position(45)) << "delivery goes on";
-
-  std::filesystem::remove_all(path);
+  DeliverBlocked(c, account, 43, 45);
   Deliver(c, account, 46);
   EXPECT_EQ(ReadFile(path), Position(46));
 
   const std::string failed = "position file [" + path + "] cannot be written: ";
-  const std::string recovered = "position file [" + path + "] written again after 3 failed saves";
+  const std::string recovered = RecoveryLine(path, 3);
   ASSERT_TRUE(WaitUntil([&] { return CountLogLines("recvlog", "  Event", recovered) == 1; }));
   const std::vector<std::string> errors = LinesStartingWith("  Error", "position file [");
   ASSERT_EQ(errors.size(), 1u);
@@ -95,5 +114,39 @@
   }
 }
 
+TEST_F(PositionFileLogTest, AFailureAfterARecoveryIsANewEpisode) {
+  WriteIni("log=1\nheart=100000\n");
+  SimContext& c = AddContext();
+  const std::string account = "6102";
+  const std::string path = PathOf(account);
+  ASSERT_NO_FATAL_FAILURE(SubscribeWithFile(c, account));
+
+  // The save at 45 ends the episode; the one at 46 ends none and writes no line.
+  DeliverBlocked(c, account, 43, 44);
+  Deliver(c, account, 45);
+  Deliver(c, account, 46);
+  EXPECT_EQ(ReadFile(path), Position(46));
+  const std::string first = RecoveryLine(path, 2);
+  ASSERT_TRUE(WaitUntil([&] { return CountLogLines("recvlog", "  Event", first) == 1; }));
+  ASSERT_EQ(LinesStartingWith("  Error", "position file [").size(), 1u);
+
+  // The count begins again: three failed saves, not five.
+  DeliverBlocked(c, account, 47, 49);
+  Deliver(c, account, 50);
+  EXPECT_EQ(ReadFile(path), Position(50));
+  const std::string second = RecoveryLine(path, 3);
+  ASSERT_TRUE(WaitUntil([&] { return CountLogLines("recvlog", "  Event", second) == 1; }));
+  EXPECT_EQ(LinesStartingWith("  Event", "position file ["),
+            (std::vector<std::string>{first, second}));
+
+  // The same obstacle twice: the same Error line and cause, written twice.
+  const std::vector<std::string> errors = LinesStartingWith("  Error", "position file [");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], errors[0]);
+  const std::vector<std::string> causes = LinesStartingWith("Warning", kCausePrefix);
+  ASSERT_EQ(causes.size(), 2u);
+  EXPECT_EQ(causes[1], causes[0]);
+}
+
 }  // namespace
 }  // namespace velmora::testing
